put_block can draw a Block only the way it is stored: mode 0 copies it opaquely, mode 1 skips colour 0, and any other mode draws nothing. A sprite that should face the other way therefore needs a second, reversed Block. Please let callers add 16 to either mode, so that mode 16 draws the Block mirrored left to right opaquely and mode 17 does the same while skipping colour 0. The mirrored picture should cover the same rectangle as the plain one and be cut correctly at the clip window. Modes 0 and 1 must draw as they do today.

Today put_block accepts exactly two modes. The test `mode != 0 && mode != 1` returns early for anything else, and the only thing the mode then decides is the single bool passed to blit_clipped, which selects between an opaque copy and one that skips colour 0. Inside the row loop, `from` always points at the stored row and is read forwards. So no argument gives a mirrored picture, and a caller who needs one has to build a reversed Block first.

The mode parameter is the natural place for this, because it already says how the pixels are copied and the signature can stay as it is. Mirroring is independent of transparency, so I treat it as a flag on top of the two existing modes instead of inventing two unrelated numbers. I choose 16 because it leaves the values from 2 to 15 drawing nothing, as they do now. The animation code passes mode 0, which is unaffected. Other callers probably pass only 0 or 1, but that is worth checking, since 16 and 17 stop being silent no-ops.

The obvious alternative is to build a reversed Block in put_block and draw that. It would need an allocation for every drawing call, and make_block can return none, so a mirrored draw could fail where a plain one cannot. Reversing one row at a time inside blit_clipped avoids both, and the existing code for opaque and transparent rows can be used unchanged once `from` points at the reversed row.

Clipping is the part that is easy to get wrong. If the row were trimmed first and the remaining pixels then reversed, the wrong part of the sprite would show at the edge of the window. I therefore let `src_x` count columns of the picture as it is drawn, mirrored or not, so the trimming needs no second version. Only the lookup changes: the visible part of a mirrored row starts at stored column `src.width - src_x - width` and is copied in reverse. The width has already been trimmed to what the source holds past `src_x`, so that start cannot be negative.

Take a one-row Block with the pixels 1, 2, 0, 3, drawn at x = 10 inside the clip window. With mode 17 the present code returns early and nothing changes. With the new code the row is read as 3, 0, 2, 1, so x = 10 becomes 3, x = 11 keeps its old colour, x = 12 becomes 2 and x = 13 becomes 1. Mode 16 writes the same row but puts 0 at x = 11. For the clipped case, a 30-wide Block at x = 300 with clip_right 319 has 20 visible columns. In mode 0 they are stored columns 0 to 19, and in mode 16 they are columns 29 down to 10.

The reversed row goes through a local buffer of `screen_width` bytes. That is enough as long as the clip window lies within the screen, which the drawing model relies on anyway, because the destination stride is always `screen_width`. The buffer also helps when the Block is itself the Surface being drawn on: each row is read completely before any of it is written, so mirroring a Surface onto itself at (0, 0) gives the right result. Shifting such a self-copy downwards would still read rows already overwritten, just as a plain self-copy does with this top-to-bottom loop.

A second bare bool next to `transparent` would make the calls hard to read and easy to swap, so I put both choices in a small struct whose defaults mean a plain opaque copy. copy_region passes false today, and it has to pass the default value instead, which selects the same memmove path as before.

Tests should pin down modes 16 and 17 on a small asymmetric row, including a colour 0 pixel over a non-zero background. They should also cover a mirrored Block cut at the left edge and at the right edge, since those two cases reveal a wrong starting column. Finally, modes 0 and 1 should be compared with their present output, and modes such as 2, 18 and -1 should still leave the Surface untouched.

@@ -32,10 +32,24 @@
     int height;
 };
 
+// Added to put_block's mode 0 or 1, this draws the Block mirrored left to right. The values from
+// 2 to 15 stay free and draw nothing.
+constexpr int mirror_flag = 16;
+
+// How blit_clipped copies the pixels; the defaults give a plain opaque copy.
+struct BlitStyle {
+    // Source pixels of colour 0 are skipped.
+    bool transparent = false;
+    // Each row is drawn from its last column to its first.
+    bool mirrored = false;
+};
+
 // Draws rows of a source onto the current Surface at (x, y), clipped to the clip window.
 // The source is read only inside its own width and height, whatever the arguments.
+// With style.mirrored, src_x counts the columns of the mirrored picture, so the trimming is the
+// same in both directions.
 void blit_clipped(int x, int y, PixelSource src, int src_x, int src_y, int width, int height, std::uint8_t* dest,
-                  bool transparent) {
+                  BlitStyle style) {
     // The extent is trimmed first to what the source holds past (src_x, src_y), then to the clip
     // window's right and bottom edges. For example, a 30-wide block at x = 300 with clip_right 319
     // keeps a width of 20.
@@ -58,12 +72,23 @@
     // A start before the source's first row or column draws nothing, so nothing outside the source
     // is read.
     if (width <= 0 || height <= 0 || src_x < 0 || src_y < 0) return;
+    // A mirrored row is put together here first, so it may also come from the row it is drawn on.
+    // The clip window is never wider than the screen, so a trimmed row always fits.
+    std::uint8_t reversed[screen_width];
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* from = src.pixels + std::size_t(src_y + row) * src.width + src_x;
+        const std::uint8_t* source_row = src.pixels + std::size_t(src_y + row) * src.width;
+        const std::uint8_t* from = source_row + src_x;
+        if (style.mirrored) {
+            // For example, a 30-wide block with its first 10 drawn columns clipped away reads the
+            // source columns 19 down to 0.
+            const std::uint8_t* first = source_row + (src.width - src_x - width);
+            std::reverse_copy(first, first + width, reversed);
+            from = reversed;
+        }
         // The destination stride is always screen_width, so every target is taken to be a full
         // 320-wide Surface.
         std::uint8_t* to = dest + std::size_t(y + row) * screen_width + x;
-        if (!transparent) {
+        if (!style.transparent) {
             // Source and destination may be the same Surface (a screen-to-screen copy).
             std::memmove(to, from, std::size_t(width));
             continue;
@@ -163,10 +188,13 @@
 }
 
 void put_block(std::int16_t x, std::int16_t y, const Block* b, std::int16_t mode) {
-    // Mode 0 copies opaquely and mode 1 skips colour 0; any other mode draws nothing.
-    if (!b || (mode != 0 && mode != 1)) return;
+    // Mode 0 copies opaquely and mode 1 skips colour 0. Adding mirror_flag to either draws the
+    // Block mirrored left to right in the same rectangle; any other mode draws nothing.
+    const int base_mode = mode & ~mirror_flag;
+    if (!b || (base_mode != 0 && base_mode != 1)) return;
     const PixelSource src{b->pixels(), b->width(), b->height()};
-    blit_clipped(x, y, src, 0, 0, src.width, src.height, state.current_surface, mode == 1);
+    const BlitStyle style{.transparent = base_mode == 1, .mirrored = (mode & mirror_flag) != 0};
+    blit_clipped(x, y, src, 0, 0, src.width, src.height, state.current_surface, style);
 }
 
 void copy_region(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, const Block* source,
@@ -185,7 +213,7 @@
     const int height = std::abs(y1 - y2) + 1;
     // The copy lands in target, not in the current Surface, yet it is still clipped to the current
     // clip window.
-    blit_clipped(dest_x, dest_y, src, x1, y1, width, height, target, false);
+    blit_clipped(dest_x, dest_y, src, x1, y1, width, height, target, BlitStyle{});
 }
 
 }  // namespace toolkit
